The search results' action menu has a video streaming action, but it is never offered, even for a single streamable video the user may preview. Offer it for one such file, so people can watch a found video straight from the results. Folders must not get it.

When exactly one item is targeted, the menu state fills in flags such as `comment`, `metadata` and `viewOnWeb` and returns. Nothing in that branch assigns `videoStreaming`, although the state struct declares this flag, starting out false, and `SearchResultAction` has a matching value. The results view sets the visibility of its entries from `shows()`, so a streaming entry stays hidden whatever the item is. The information needed is already at hand: `MCSItem` carries `streamable()`, and the item's permissions carry `canPreview()`.

I put the decision into a small file-local helper, `canStreamVideo`, because it combines the item's own data with its permissions, while the neighbouring flags are either constant or come from the permissions, for `itemMail` and `shareLink` together with the user and the enterprise. I choose the preview permission rather than the download permission, since watching a stream leaves no file with the user. Requiring the download permission would hide the entry from people who may look but not download, and they probably gain most from it. I assign the flag only in the single-item branch, because streaming works on one item, and `searchActionTakesSeveralItems()` is documented as true only for item mail and share links.

Take one file with `streamable()` true, the preview permission granted and the download permission missing. Today its `videoStreaming` is false, and with the new assignment it becomes true, while `metadata` and `viewOnWeb` are true in both cases. A file for which only `streamableAudio()` is true gets false before and after, because the helper asks for `streamable()`. A folder is refused first, even if the service marks it as streamable.

A test should pin down a streamable file with and without the preview permission, a folder carrying the streamable flag, an audio-only file, and two streamable files together, which must leave the flag false. Existing expectations for items that are not streamable are unaffected. It still has to be checked that the results view's menu holds an entry for `SearchResultAction::videoStreaming` and that the window acts on it, because the state only decides whether such an entry is visible.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ferrow {
+
+namespace {
+
+// Whether the item is a video the user may watch as a stream. Audio has a flag of its own,
+// streamableAudio(), which does not count here.
+bool canStreamVideo(const MCSItem &item, const MCSVolumePermissions &permissions)
+{
+    // A folder has nothing to play, whatever flag the service sends with it.
+    if (item.isFolder())
+        return false;
+    return item.streamable() && permissions.canPreview();
+}
+
+} // namespace
 
 std::vector<int> searchTargetRows(const QList<int> &selectedRows, int clickedRow, int rowCount)
 {
@@ -57,6 +71,9 @@
         state.comment = permissions.canComment();
         state.metadata = true;
         state.viewOnWeb = true;
+        // Watching leaves no file with the user, so the preview permission is enough and the
+        // download permission is not asked for.
+        state.videoStreaming = canStreamVideo(targets.front(), permissions);
         return state;
     }
     const bool allShareable = std::all_of(targets.begin(), targets.end(),
